The conditions a triplet must meet before the data source serves it, namely the TWAIN state it is legal in and whether it needs a data structure, are spread over Dispatch and the separate handlers. They are written in several different forms, so nobody can read off the source's state rules or compare them with the protocol without visiting each function. Bring these preconditions together so that they can be read and changed in one place. This is a restructuring only: hosts must get the same return code and the same condition code for every triplet as today.

Dispatch opens with a comment saying that each triplet is taken in the states TWAIN gives it, and that one out of order fails with a sequence error and changes nothing. That is the right contract, but the code does not state it in one place. Some state checks are in Dispatch, some are in Identity, and the user interface ones are in UserInterface.

The checks also come in different shapes. DAT_CAPABILITY uses two consecutive InState tests. DAT_PENDINGXFERS uses a nested conditional over a local lambda called sequence, which no other case uses. DAT_SETUPMEMXFER folds the message test and the state test into one condition, and UserInterface has three tests in a row whose combined meaning has to be worked out. None of this is wrong, but checking it against the protocol means evaluating each form separately.

The tests for missing data are split in the same way. Dispatch rejects a null data for the event, image info and both transfer triplets, while Capability, Identity, PendingXfers and SetupMemXfer each reject it themselves. Where a triplet has both a state test and a data test, the state test comes first. That order is visible to a host, because a call that is both out of sequence and without data answers TWCC_SEQERROR and not TWCC_BADVALUE.

So each triplet really has a small record of requirements: group, data type, message, lowest state, highest state and whether data is needed. I make that record a struct, TripletRule, and write the requirements as a constant table at the top of Dispatch. Dispatch finds the first row that covers the triplet, tests the state, tests the data and only then calls the handler. A triplet that no row covers fails with TWCC_BADPROTOCOL.

The table lives inside Dispatch and not beside the other file-level constants because the TwainState enumerators are private to TWBase. A table in the anonymous namespace could not name kOpen or kXferReady, and repeating the state numbers there would create a second source of truth. The struct itself needs only integers and a bool, so it can sit in the anonymous namespace.

I considered keeping the checks in the handlers and only giving them a common form, for instance a helper that takes the range and the pointer. That would tidy the spelling, but the rules would still be spread over the same functions. I also considered recording in the table the state that a successful triplet enters. I leave that out, because the transitions are tied to their handlers: Dispatch enters kTransferring after a buffered transfer only when it returns TWRC_SUCCESS or TWRC_XFERDONE, but enters it before a native transfer starts.

Several data types apply one range to whatever message arrives, so the table needs a row for any message. DAT_CAPABILITY is the clearest case: MSG_SET is legal only in kOpen, and all its other messages are legal from kOpen to kTransferring. The specific row therefore has to come before the general one, and the lookup has to stop at the first match. I note that order in a comment, since swapping the two rows would silently allow MSG_SET in later states. The marker is 0xFFFF. If a host passed that number as a message it would reach the same general row, so the marker cannot change an answer.

DAT_PENDINGXFERS needs care. With a message it does not know, it makes no state test today. PendingXfers then answers TWCC_BADVALUE for a null pointer and TWCC_BADPROTOCOL otherwise. Leaving unknown messages to the "no row" answer would turn the null case into TWCC_BADPROTOCOL. I therefore add a general row that spans kClosed to kTransferring and needs data, and let the handler's last line refuse the message as it does now.

Take MSG_SET on DAT_CAPABILITY while the source is in kEnabled, which is state 5. Today the first InState test fails and the result is TWRC_FAILURE with TWCC_SEQERROR, which is 11. In the table the MSG_SET row matches first, its range is kOpen to kOpen, state 5 lies outside it, and the result is again 11. MSG_GET in the same state skips that row, matches the general one and reaches Capability, as it does now.

As a second example, take MSG_SET on DAT_PENDINGXFERS before the source is opened, so in state 3. With null data the present code answers TWCC_BADVALUE, which is 10, and with a real structure it answers TWCC_BADPROTOCOL, which is 9. The general row accepts state 3, so null data gives 10 from the data test, and a real structure goes on to PendingXfers, which gives 9.

UserInterface has a similar subtlety. Its third test applies to every message, so a message other than MSG_ENABLEDS or MSG_DISABLEDS fails outside kOpen to kTransferring and otherwise falls through to TWRC_SUCCESS. That success is debatable for a message the source does nothing about, but changing it would change what a host sees, so the general row keeps it. None of the user interface rows needs data, because the handler is never given the pointer. MSG_OPENDS must not demand data either: Identity copies the Id only when the pointer is set.

Once Dispatch has matched the group through the row, the switch no longer has to be nested by group, because the DAT values of control and image triplets are all distinct. The handlers lose the tests that the table now makes. SetupMemXfer receives only MSG_GET, so it no longer looks at its message. Its signature has to stay as declared in the class, so I leave the parameter unnamed to avoid an unused-parameter warning. The default branch in Identity stays as the end of its switch.

The threading picture does not get worse. A host may disable from another thread while an event call waits, and m_twainState is atomic for that reason. The present code reads it up to three times per triplet and transitions afterwards without a lock. The new code reads it once per triplet before the handler and transitions in the same places. The handlers are private, and hosts come in through Entry, so I expect no caller to get past the table, though a quick search for other calls inside the class is still worthwhile.

A test should pin the whole grid through Entry: for each triplet in the table, drive the source into each state from kClosed to kTransferring, call with and without data where that is safe, and compare the return code and the DAT_STATUS condition with today's values. The cases most worth writing out are MSG_SET against other capability messages in kEnabled, an unknown pending-transfers message with and without data, a native transfer attempted in kTransferring, and a call that is both out of sequence and without data. A DAT value sent under the wrong group should still give TWCC_BADPROTOCOL.

@@ -23,6 +23,25 @@
 constexpr uint32_t kPollMs = 100;
 constexpr const char *kProgramName = "TavroScope";
 constexpr const char *kHandOverArgument = "twain";
+
+// In a TripletRule: every message that no earlier row of the same data type names.
+constexpr TW_UINT16 kAnyMessage = 0xFFFF;
+
+// What a triplet needs before it is served: the source in one of the states lowState to
+// highState, else a sequence error; then, where needsData is set, a data structure, else
+// a bad value.
+struct TripletRule {
+  TW_UINT32 group;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+  int lowState;
+  int highState;
+  bool needsData;
+
+  bool Covers(TW_UINT32 g, TW_UINT16 d, TW_UINT16 m) const {
+    return group == g && dat == d && (msg == m || msg == kAnyMessage);
+  }
+};
 
 // The folder this library was loaded from: the install folder, where the main program is.
 fs::path LibraryFolder() {
@@ -142,60 +161,57 @@
 TW_UINT16 TWBase::Dispatch(TW_IDENTITY *origin, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg,
                            TW_MEMREF data) {
   // Each triplet is taken in the states TWAIN gives it; out of order it fails with a
-  // sequence error and changes nothing. Only the identity is answered before the open.
-  const auto sequence = [this](int low, int high) {
-    return InState(low, high) ? TWCC_SUCCESS : TWCC_SEQERROR;
+  // sequence error and changes nothing. The first row that covers a triplet counts, so
+  // a row for any message stands after the rows of single messages. A triplet without a
+  // row is not part of the source's protocol.
+  static constexpr TripletRule kRules[] = {
+      {DG_CONTROL, DAT_CAPABILITY, MSG_SET, kOpen, kOpen, true},
+      {DG_CONTROL, DAT_CAPABILITY, kAnyMessage, kOpen, kTransferring, true},
+      {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, kOpen, kTransferring, true},
+      // The identity is answered before the open too.
+      {DG_CONTROL, DAT_IDENTITY, MSG_GET, kClosed, kTransferring, true},
+      {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, kClosed, kClosed, false},
+      // Not while still enabled: the host disables first.
+      {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, kOpen, kOpen, false},
+      {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, kOpen, kTransferring, true},
+      {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, kXferReady, kTransferring, true},
+      {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, kXferReady, kTransferring, true},
+      // Other messages are refused by PendingXfers, whatever the state.
+      {DG_CONTROL, DAT_PENDINGXFERS, kAnyMessage, kClosed, kTransferring, true},
+      {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, kOpen, kXferReady, true},
+      {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, kOpen, kOpen, false},
+      {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, kEnabled, kEnabled, false},
+      {DG_CONTROL, DAT_USERINTERFACE, kAnyMessage, kOpen, kTransferring, false},
+      {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, kXferReady, kTransferring, true},
+      {DG_IMAGE, DAT_IMAGEMEMXFER, kAnyMessage, kXferReady, kTransferring, true},
+      {DG_IMAGE, DAT_IMAGENATIVEXFER, kAnyMessage, kXferReady, kXferReady, true},
   };
-  if (group == DG_CONTROL) {
-    switch (dat) {
-      case DAT_CAPABILITY: {
-        if (msg == MSG_SET && !InState(kOpen, kOpen)) return Fail(TWCC_SEQERROR);
-        if (!InState(kOpen, kTransferring)) return Fail(TWCC_SEQERROR);
-        return Capability(msg, static_cast<TW_CAPABILITY *>(data));
-      }
-      case DAT_EVENT:
-        if (msg != MSG_PROCESSEVENT) return Fail(TWCC_BADPROTOCOL);
-        if (!InState(kOpen, kTransferring)) return Fail(TWCC_SEQERROR);
-        if (!data) return Fail(TWCC_BADVALUE);
-        return Event_ProcessEvent(static_cast<TW_EVENT *>(data));
-      case DAT_IDENTITY: return Identity(origin, msg, static_cast<TW_IDENTITY *>(data));
-      case DAT_PENDINGXFERS: {
-        const TW_UINT16 s = msg == MSG_GET                           ? sequence(kOpen, kTransferring)
-                            : msg == MSG_ENDXFER || msg == MSG_RESET ? sequence(kXferReady, kTransferring)
-                                                                     : TW_UINT16(TWCC_SUCCESS);
-        if (s != TWCC_SUCCESS) return Fail(s);
-        return PendingXfers(msg, static_cast<TW_PENDINGXFERS *>(data));
-      }
-      case DAT_SETUPMEMXFER:
-        if (msg == MSG_GET && !InState(kOpen, kXferReady)) return Fail(TWCC_SEQERROR);
-        return SetupMemXfer(msg, static_cast<TW_SETUPMEMXFER *>(data));
-      case DAT_USERINTERFACE: return UserInterface(msg);
-      default: return Fail(TWCC_BADPROTOCOL);
+  const TripletRule *rule =
+      std::find_if(std::begin(kRules), std::end(kRules),
+                   [&](const TripletRule &r) { return r.Covers(group, dat, msg); });
+  if (rule == std::end(kRules)) return Fail(TWCC_BADPROTOCOL);
+  if (!InState(rule->lowState, rule->highState)) return Fail(TWCC_SEQERROR);
+  if (rule->needsData && !data) return Fail(TWCC_BADVALUE);
+
+  // The row has matched the group, and no two groups share a data type.
+  switch (dat) {
+    case DAT_CAPABILITY: return Capability(msg, static_cast<TW_CAPABILITY *>(data));
+    case DAT_EVENT: return Event_ProcessEvent(static_cast<TW_EVENT *>(data));
+    case DAT_IDENTITY: return Identity(origin, msg, static_cast<TW_IDENTITY *>(data));
+    case DAT_PENDINGXFERS: return PendingXfers(msg, static_cast<TW_PENDINGXFERS *>(data));
+    case DAT_SETUPMEMXFER: return SetupMemXfer(msg, static_cast<TW_SETUPMEMXFER *>(data));
+    case DAT_USERINTERFACE: return UserInterface(msg);
+    case DAT_IMAGEINFO: return Image_Info(static_cast<TW_IMAGEINFO *>(data));
+    case DAT_IMAGEMEMXFER: {
+      const TW_UINT16 rc = Image_Mem_Xfer(static_cast<TW_IMAGEMEMXFER *>(data));
+      if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) m_twainState = kTransferring;
+      return rc;
     }
-  }
-  if (group == DG_IMAGE) {
-    switch (dat) {
-      case DAT_IMAGEINFO:
-        if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-        if (!InState(kXferReady, kTransferring)) return Fail(TWCC_SEQERROR);
-        if (!data) return Fail(TWCC_BADVALUE);
-        return Image_Info(static_cast<TW_IMAGEINFO *>(data));
-      case DAT_IMAGEMEMXFER: {
-        if (!InState(kXferReady, kTransferring)) return Fail(TWCC_SEQERROR);
-        if (!data) return Fail(TWCC_BADVALUE);
-        const TW_UINT16 rc = Image_Mem_Xfer(static_cast<TW_IMAGEMEMXFER *>(data));
-        if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) m_twainState = kTransferring;
-        return rc;
-      }
-      case DAT_IMAGENATIVEXFER:
-        if (!InState(kXferReady, kXferReady)) return Fail(TWCC_SEQERROR);
-        if (!data) return Fail(TWCC_BADVALUE);
-        m_twainState = kTransferring;
-        return Image_Native_Xfer(static_cast<TW_HANDLE *>(data));
-      default: return Fail(TWCC_BADPROTOCOL);
-    }
-  }
-  return Fail(TWCC_BADPROTOCOL);
+    case DAT_IMAGENATIVEXFER:
+      m_twainState = kTransferring;
+      return Image_Native_Xfer(static_cast<TW_HANDLE *>(data));
+    default: return Fail(TWCC_BADPROTOCOL);
+  }
 }
 
 TW_HANDLE TWBase::NewEnumeration(TW_UINT16 item, size_t size) {
@@ -212,7 +228,6 @@
 }
 
 TW_UINT16 TWBase::Capability(TW_UINT16 msg, TW_CAPABILITY *cap) {
-  if (!cap) return Fail(TWCC_BADVALUE);
   const TW_UINT16 c = cap->Cap;
   TW_HANDLE h = nullptr;
   if (msg == MSG_GET) {
@@ -265,18 +280,14 @@
 TW_UINT16 TWBase::Identity(TW_IDENTITY *origin, TW_UINT16 msg, TW_IDENTITY *id) {
   switch (msg) {
     case MSG_GET:
-      if (!id) return Fail(TWCC_BADVALUE);
       *id = m_identity;
       return TWRC_SUCCESS;
     case MSG_OPENDS:
-      if (!InState(kClosed, kClosed)) return Fail(TWCC_SEQERROR);  // opened already
-      if (id) m_identity.Id = id->Id;
+      if (id) m_identity.Id = id->Id;  // a host may open without an identity
       if (origin) m_host = *origin;
       m_twainState = kOpen;
       return TWRC_SUCCESS;
     case MSG_CLOSEDS:
-      // Closed already, or still enabled: the host disables first.
-      if (!InState(kOpen, kOpen)) return Fail(TWCC_SEQERROR);
       m_twainState = kClosed;
       return TWRC_SUCCESS;
     default: return Fail(TWCC_BADPROTOCOL);
@@ -284,7 +295,6 @@
 }
 
 TW_UINT16 TWBase::PendingXfers(TW_UINT16 msg, TW_PENDINGXFERS *pending) {
-  if (!pending) return Fail(TWCC_BADVALUE);
   if (msg == MSG_GET) {
     pending->Count = 1;
     return TWRC_SUCCESS;
@@ -297,9 +307,8 @@
   return Fail(TWCC_BADPROTOCOL);
 }
 
-TW_UINT16 TWBase::SetupMemXfer(TW_UINT16 msg, TW_SETUPMEMXFER *setup) {
-  if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-  if (!setup) return Fail(TWCC_BADVALUE);
+// Dispatch lets only MSG_GET through to here.
+TW_UINT16 TWBase::SetupMemXfer(TW_UINT16 /*msg*/, TW_SETUPMEMXFER *setup) {
   TavroAutoMutex lock(m_mutex);
   const TW_UINT32 size = TW_UINT32(m_width) * TW_UINT32(m_bytesPerSample) * 4;
   setup->MinBufSize = size;
@@ -309,9 +318,6 @@
 }
 
 TW_UINT16 TWBase::UserInterface(TW_UINT16 msg) {
-  if (msg == MSG_ENABLEDS && !InState(kOpen, kOpen)) return Fail(TWCC_SEQERROR);
-  if (msg == MSG_DISABLEDS && !InState(kEnabled, kEnabled)) return Fail(TWCC_SEQERROR);
-  if (!InState(kOpen, kTransferring)) return Fail(TWCC_SEQERROR);
   if (msg == MSG_ENABLEDS) {
     m_twainState = kEnabled;
     m_rowCounter = 0;
